The tests for the developer console repeat the same plumbing. Reading log lines, handing commands to the interpreter, feeding typed text to the event system, checking that the console is hidden and looking up a panel's flag are spelled out in full where they are needed, which buries the point of each test. The main scene test also leaves the fixture's pointers stale and works around them. Please make these tests state what they check, with the shared steps written once and the fixture usable after the scene is replaced. Every existing check must stay, and a failed hidden check must still tell where in the test it happened.

The tests I am about to touch are correct, so this is purely a matter of reading and maintaining them. The fixture already offers `line()` as a short way to the console's own command line field, but it stops there. The other things the tests do repeatedly go through singletons and long chains of calls, and each test spells those chains out again.

The command line test shows the cost most clearly. It builds a `UIInputFrame`, switches the pointer off, sets `textInput`, calls `Process`, then overwrites `textInput` on the same object, adds `keysPressed` and calls `Process` again. The second frame therefore inherits `hasPointer` from the first one, and a reader has to carry that state along to know what the event system receives.

What that test means is simpler: type one command, then type another together with Return. I want a helper that builds a fresh frame for each piece of text. For `"/cls"` the present lines send a frame with no pointer, that text and no key set by the test, and the helper sends the same. For `"log(hello)"` the present lines send that text with `KeyCode::Return` in the same frame, and the helper does too when asked. The inherited `hasPointer = false` is now set on each frame explicitly.

For the Return key I use a bool parameter that defaults to false, not a list of keys. Return is the one key these tests press in an interface frame, so a general list would offer more than they need. The bare `true` at the call is a little terse, but the comment directly above it explains that text and Return arrive together and why that matters, so I keep that comment in place.

The log is the next repetition. The tests ask `MLog::Instance().lines()` for the count and `MLog::Instance().GetLog(n, 1)` for one line, and the trailing 1 is a line count that says nothing about the case. A count helper and a one-line helper cover both. Reading index 3 after `/log data` still becomes `GetLog(3, 1)` and is still compared with `"Logging category [DATA] changed to disabled"`, so the expectation does not move.

I could compare the public `logLines` vector in one go instead, which would be shorter still. I decide against it, because the present checks go through `GetLog`, and bypassing that call would mean they no longer exercise it. It would also pin every listed line after `/log`, whereas the test names the text of the first two and checks the count of three. A refactor should not quietly change what is being asserted.

Several tests hand the interpreter a run of commands and look at the result only afterwards. The unknown command, the question-mark line and the empty line form one such run, and the three script commands form another. A small helper that takes an `initializer_list` of strings and calls `RunString` for each in order expresses that directly. It steps no frame, which matches the present sequences in both tests. Single commands whose effect is checked right away, such as `/cls`, keep calling `RunString` themselves, because a list of one would add nothing.

The script test also reads two player flags through `MPlayer::instance().GetInt(name, 0)`. With a helper for that, the two checks read as a flag name and a value: `dusty_trail` is 3 and `gravel_boys` is 1. The default of 0 stays inside the helper, so a flag that is never set still reads 0 and fails both checks just as it would now.

The pair `visible()` and `interactable()` appears at the start of the hidden test and again after the state is popped. Here I need some care, because moving expectations into a function means that a failure is reported at the line inside that function. I therefore pass a short text saying when the check is made and append it to both expectations. If `interactable()` stayed true after the pop, the message would say "after the state is popped", and the two call sites remain distinguishable.

I keep the two expectations separate and do not fold them into one boolean. With a combined condition, a failure would not say whether the console was still visible or still interactable. The main scene test checks `visible()` alone, and I leave it so: extending it to `interactable()` would be a new claim about the scene's console, which does not belong in a change that is meant to keep the checks as they are.

The panel lookups are long for what they say. Both go from `root` through `Find` and `gameObject()` to `activeSelf()`, with a comment explaining that the object's own flag is read. That explanation belongs with the helper that does the reading, so the comment moves there in slightly different words. The helper returns a bool and expects nothing itself, so a failure is still reported at the line of the test. A wrong path would dereference whatever `Find` returns, exactly as the present lines do.

The main scene test has a different weakness. It calls `SceneGraph::Reset()`, after which `root` and `console` point at destroyed objects, and its comment can only warn about that. It then uses a local `go` and repeats `DebugOverlay::instance()` three times, while `line()` would follow the stale pointer if somebody used it there. Assigning `roots[0]` and the new instance to the fixture's members removes that trap. The order matters: the assignments come after the check that there is exactly one root, and the null check on `console` comes before its first use. After that, `line()` gives the scene console's command line and can be checked directly.

Two comments have to follow. The one in the main scene test says the pointers are stale from there on, which stops being true, so it should say they are stale until they are set again. The one above the fixture's members says they are not to be used once the scene is reset, and it should allow for setting them again before use. Tear-down still calls `Resets::RunAll()` and reads neither pointer, so the new values cause no trouble there.

No new case is needed, since the existing tests are themselves what pins this down: the same inputs, the same expected texts and numbers, and the same order of steps. The headers already in use probably bring in everything the helpers need, because the log's header includes both `<string>` and `<vector>`, and the standard has each of those provide `initializer_list`. What I still have to do is build the tests and run them, checking in particular that the typed-text test and the main scene test pass with their expectations untouched.

@@ -69,20 +69,46 @@
   // Goes through the console's own reference, so the tests look at the same field the console
   // uses.
   engine::InputField* line() const { return console->commandLine.get(); }
+  // Reads the object's own flag, so a panel that is merely under a switched-off parent still
+  // counts as on. The path starts below the template's root.
+  bool PanelIsOn(const char* path) const { return root->transform().Find(path)->gameObject().activeSelf(); }
+  // Hidden means neither visible nor interactable. A failure is reported at the lines below, so
+  // the text says at which point of the test the check was made.
+  void ExpectHidden(const char* when) const {
+    EXPECT_FALSE(console->visible()) << when;
+    EXPECT_FALSE(console->interactable()) << when;
+  }
+  // Hands the commands to the interpreter in order, without stepping a frame.
+  void RunStrings(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) console->RunString(command);
+  }
+  // Gives the interface one frame of typed text and no pointer; on request Return is pressed in
+  // that same frame.
+  static void Type(const char* text, bool pressReturn = false) {
+    engine::UIInputFrame f;
+    f.hasPointer = false;
+    f.textInput = text;
+    if (pressReturn) f.keysPressed = {engine::KeyCode::Return};
+    engine::EventSystem::instance().Process(f);
+  }
+  // The game log: how many lines it holds, and the single line at an index.
+  static int LogCount() { return MLog::Instance().lines(); }
+  static std::string LogLine(int index) { return MLog::Instance().GetLog(index, 1); }
+  // A flag of the player record; 0 when it was never set.
+  static int32_t Flag(const std::string& name) { return MPlayer::instance().GetInt(name, 0); }
 
   engine::FrameDriver driver;
   engine::FakeInputDevice* fake = nullptr;
-  // The scene owns both objects below; these pointers are not to be used once the scene is reset.
+  // The scene owns both objects below; once the scene is reset, these pointers are not to be used
+  // until they are set again.
   engine::GameObject* root = nullptr;
   DebugOverlay* console = nullptr;
 };
 
 TEST_F(DebugOverlayTest, StartsHiddenWithItsPanelsOff) {
-  EXPECT_FALSE(console->visible());
-  EXPECT_FALSE(console->interactable());
-  // activeSelf reads the object's own flag, so each panel must itself be switched off.
-  EXPECT_FALSE(root->transform().Find("console/fps")->gameObject().activeSelf());
-  EXPECT_FALSE(root->transform().Find("console/group")->gameObject().activeSelf());
+  ExpectHidden("at the start");
+  EXPECT_FALSE(PanelIsOn("console/fps"));
+  EXPECT_FALSE(PanelIsOn("console/group"));
 }
 
 TEST_F(DebugOverlayTest, DeveloperKeysReadNothing) {
@@ -113,26 +139,20 @@
   state.OnEnter();
   EXPECT_TRUE(console->visible());
   EXPECT_TRUE(line()->isFocused());
-  engine::UIInputFrame f;
-  f.hasPointer = false;
-  f.textInput = "/cls";
-  engine::EventSystem::instance().Process(f);
-  f.textInput = "log(hello)";
+  Type("/cls");
   // Text and Return arrive in the same frame, which would submit the command if the field took
   // characters.
-  f.keysPressed = {engine::KeyCode::Return};
-  engine::EventSystem::instance().Process(f);
+  Type("log(hello)", true);
   // An empty field could also mean that the line was submitted and then cleared, so the log is
   // checked as well.
   EXPECT_EQ(line()->text(), "");
-  EXPECT_EQ(MLog::Instance().lines(), 1) << "neither the clear nor the script command ran";
-  EXPECT_EQ(MLog::Instance().GetLog(0, 1), "kept");
+  EXPECT_EQ(LogCount(), 1) << "neither the clear nor the script command ran";
+  EXPECT_EQ(LogLine(0), "kept");
   Frames(2);
   EXPECT_TRUE(console->fixedCursor());
   state.OnExit();
   state.OnPop();
-  EXPECT_FALSE(console->visible());
-  EXPECT_FALSE(console->interactable());
+  ExpectHidden("after the state is popped");
 }
 
 TEST_F(DebugOverlayTest, ClockRatioCommand) {
@@ -155,40 +175,36 @@
   // Surrounding spaces are ignored, and without an argument the command lists the categories, one
   // line each.
   console->RunString("  /log  ");
-  ASSERT_EQ(MLog::Instance().lines(), 3);
-  EXPECT_EQ(MLog::Instance().GetLog(0, 1), "Logging category [DATA] is enabled");
-  EXPECT_EQ(MLog::Instance().GetLog(1, 1), "Logging category [ENGINE] is disabled");
+  ASSERT_EQ(LogCount(), 3);
+  EXPECT_EQ(LogLine(0), "Logging category [DATA] is enabled");
+  EXPECT_EQ(LogLine(1), "Logging category [ENGINE] is disabled");
   // The category matches in lower case and is toggled; the answer is appended after the three
   // listed lines, at index 3.
   console->RunString("/log data");
-  EXPECT_EQ(MLog::Instance().GetLog(3, 1), "Logging category [DATA] changed to disabled");
+  EXPECT_EQ(LogLine(3), "Logging category [DATA] changed to disabled");
   EXPECT_TRUE(MLog::FIgnoreCategory("DATA"));
   console->RunString("/cls");
-  EXPECT_EQ(MLog::Instance().lines(), 0);
+  EXPECT_EQ(LogCount(), 0);
   // The log has just been emptied, so a count of 0 shows that an unknown command, a question-mark
   // line and an empty line write nothing to it.
-  console->RunString("/nosuchthing 1 2");
-  console->RunString("?1+2");
-  console->RunString("");
-  EXPECT_EQ(MLog::Instance().lines(), 0);
+  RunStrings({"/nosuchthing 1 2", "?1+2", ""});
+  EXPECT_EQ(LogCount(), 0);
 }
 
 TEST_F(DebugOverlayTest, ScriptCommandsByNameWithTheirArgument) {
   MPlayer::ResetInstance();
   // Both forms are accepted: name with parentheses, or name and argument after a space. Without a
   // value the flag becomes 1.
-  console->RunString("addflag(dusty_trail, 3)");
-  console->RunString("addflag gravel_boys");
-  console->RunString("nosuchcommand(x)");
-  EXPECT_EQ(MPlayer::instance().GetInt("dusty_trail", 0), 3);
-  EXPECT_EQ(MPlayer::instance().GetInt("gravel_boys", 0), 1);
+  RunStrings({"addflag(dusty_trail, 3)", "addflag gravel_boys", "nosuchcommand(x)"});
+  EXPECT_EQ(Flag("dusty_trail"), 3);
+  EXPECT_EQ(Flag("gravel_boys"), 1);
   MPlayer::ResetInstance();
 }
 
 // The console of the demo's main scene: present, hidden, and its log view shows the game log.
 TEST_F(DebugOverlayTest, TheMainSceneHoldsTheDormantConsoleWithItsLogView) {
   // Removes the console that SetUp built, so that instance() below can only be the scene's. The
-  // fixture's root and console pointers are stale from here on.
+  // fixture's root and console pointers are stale until they are set again below.
   engine::SceneGraph::Reset();
   engine::ComponentRegistry::Register<ModelLog>("ModelLog");
   std::ifstream in(GULCH_CONTENT_DIR "/packs/main_scene/assets/scenes/Gulchward.scene");
@@ -207,13 +223,15 @@
   ASSERT_NE(tmpl, nullptr);
   auto roots = engine::InstantiateScene(*tmpl);
   ASSERT_EQ(roots.size(), 1u);
-  engine::GameObject* go = roots[0];
-  ASSERT_NE(DebugOverlay::instance(), nullptr);
-  EXPECT_FALSE(DebugOverlay::instance()->visible());
-  ASSERT_NE(DebugOverlay::instance()->commandLine.get(), nullptr);
+  // From here on the fixture's pointers, and line() with them, lead to the scene's console.
+  root = roots[0];
+  console = DebugOverlay::instance();
+  ASSERT_NE(console, nullptr);
+  EXPECT_FALSE(console->visible());
+  ASSERT_NE(line(), nullptr);
   // The argument includes inactive objects, needed because the hidden console keeps its panels
   // switched off.
-  auto* view = go->GetComponentInChildren<ModelLog>(true);
+  auto* view = root->GetComponentInChildren<ModelLog>(true);
   ASSERT_NE(view, nullptr);
   MLog::Instance().AddLine("Howdy");
   // Updated by hand, since no frame is stepped in this test.
